The AVATAR translator states how long a code is in two places. The loop in `translate` counts the bytes of `^Y` itself, while the `^V` commands are measured by a helper. The command bytes are bare numbers that appear once where parameters are counted and again where commands are carried out, and the blink bit is spelled out as separate masks. This makes the reader hard to check against the AVATAR/0 definition. Give the length rules one home, and give the command bytes and the bright and blink bits names. The translated output must stay the same, including for codes split between calls.

The loop in `translate` looks at one byte at a time and has four branches: `kClear`, `kRepeat`, `kCommand` and ordinary bytes. Each branch does two jobs, because it produces output and it also moves `i` forward by its own amount. Two of them decide in addition whether enough bytes have arrived. The `kRepeat` branch does so by comparing the remaining size with 3, and the `kCommand` branch by calling `command_length` and testing for 0.

So the answer to "how many bytes belong to this code" is split. `command_length` knows it for `^V` and its command byte, and the loop knows it for `^Y`, where the number 3 appears once in the check and once in the advance. Nothing is wrong with the results today. The weakness is that a mistake in one of these spots breaks the handling of split codes, and a reader has to visit several spots to see that they agree.

The command bytes have a similar problem. `parameter_count` says that 8 takes two parameters, and `command` says that 8 moves the cursor, but nothing ties the two cases together except the number. For 10, 11, 12 and 13 it is worse, because they appear only in `parameter_count` and nothing there says what they are. This file is supposed to be an independent reading of the AVATAR/0 definition, so being able to compare it with that definition by eye matters more than usual.

I want one function that answers the length question for whatever stands at the current position. I turn `command_length` into `code_length`, which starts from a length of 1, raises it to 3 for `kRepeat`, and works out the `kCommand` cases as before. A length of 1 is right both for `^L` and for a byte that is simply passed through. The loop can then ask once at the top, stop if the answer is 0, and add the answer to `i` once at the bottom. The branches are left with output only.

The calculation for `^V` has to keep its two early exits. With only `^V` in hand, `p[1]` must not be read, so fewer than two bytes gives 0. For the repeated pattern, `p[2]` holds the pattern length, so fewer than three bytes gives 0 as well. After that, the total is compared with `left` in a single return at the end, instead of once for the pattern and once for the other commands. The function reads `p[0]` without a check, which is safe because the loop calls it only while `i < in.size()`. I say so in its comment.

For the command bytes I use an unscoped enum with `unsigned char` as its underlying type. `command` and `parameter_count` both take an `unsigned char`, and unscoped enumerators work directly as case labels there, so neither signature changes. That matters for `command`, which is a member declared in the header. A scoped enum would need a cast in each switch for no gain. `kPattern` moves into the enum, which also makes it clearer why it shares the value 0x19 with `kRepeat`: one follows `^V` and the other starts a code of its own.

I considered a table with one row per command, holding its parameter count and its ANSI text. It would suit the cursor moves, but the colour commands call `attribute`, the cursor position formats two numbers, and the pattern has a length that depends on its data. Such a table would need exceptions for a good part of its rows, so two short switches with shared names are easier to read. I also leave the unsupported commands unsupported. The header documents them as read and ignored, so that a door that sends one shows up as a difference on the screen, and changing that would be a different decision.

The blink bit gets the same treatment as the command bytes. It is written as 0x80 in `attribute`, as 0x80 again for blink on, and as the complement 0x7F where the attribute command strips it. With one constant `kBlink`, the last becomes `p[0] & ~kBlink`. Since `p[0]` lies between 0 and 255, clearing that bit leaves exactly the low seven bits, as the present mask does. The bright bit 0x08 gets a name beside it. The value 3 in the clear branch stays as a number, because the comment above it already explains it.

Take the bytes 0x16 0x01 0x9E followed by 0x16 0x02. Today the first command has length 3, its parameter is masked to 0x1E, and the output is ESC [ 0;1;33;44 m. The second has length 2 and sets the blink bit, giving 0x9E and ESC [ 0;1;5;33;44 m. With the new code, `code_length` returns 3 and then 2, `~kBlink` yields the same 0x1E, and both sequences come out unchanged.

The split case is where a slip would hurt. Suppose one call ends in 0x19 0x2D and the next starts with 0x05. Today the `kRepeat` branch sees two bytes left, breaks, and the two bytes go into `pending_`. The next call joins them with the count and appends five hyphens. Under the new loop, `code_length` finds that 3 bytes are needed and 2 are there, so it returns 0, the loop breaks at the same position, and `pending_` receives the same two bytes. The pattern 0x16 0x19 0x02 0x41 0x42 0x03 still needs all six bytes and still produces no output.

There is one danger in moving the advance to the bottom of the loop: a length of 0 must never reach it, or the loop would spin. The break stands directly after the call, before any branch, so `i` grows by at least 1 on every pass that gets that far. Ordinary bytes now go through a function call, but that cost is trivial for a test harness.

A good test takes a stream that mixes text, `^L`, `^Y`, a cursor position, a scroll command and a pattern, cuts it at every possible position, and checks that the two outputs joined together equal the output of the uncut stream. A pattern of length 0 is worth including, since it takes 4 bytes. The caller's screen passes the result of `translate` straight on to be converted and written, so identical bytes here are enough to keep that side as it is.

@@ -3,6 +3,7 @@
  * out only once its full length has arrived. An unfinished tail goes into pending_ and is put in
  * front of the next call's bytes, so calls must come in stream order. The current colour is kept
  * in attr_, because blink on changes one bit of it and then the whole colour is sent again.
+ * code_length() alone says how many bytes belong together; the loop only acts on them.
  */
 #include "tests/harness/avatar_terminal.h"
 
@@ -13,16 +14,36 @@
 constexpr unsigned char kClear = 0x0C;
 constexpr unsigned char kRepeat = 0x19;
 constexpr unsigned char kCommand = 0x16;
-constexpr unsigned char kPattern = 0x19;  // ^V^Y
+
+// The bits of an attribute that are not part of the two colours.
+constexpr int kBright = 0x08;
+constexpr int kBlink = 0x80;
+
+// The command bytes after ^V. One that is not named here has no parameters and is ignored.
+enum Command : unsigned char {
+  kAttribute = 1,
+  kBlinkOn = 2,
+  kCursorUp = 3,
+  kCursorDown = 4,
+  kCursorLeft = 5,
+  kCursorRight = 6,
+  kClearToLineEnd = 7,
+  kCursorTo = 8,
+  kScrollUp = 10,
+  kScrollDown = 11,
+  kClearArea = 12,
+  kFillArea = 13,
+  kPattern = 0x19,
+};
 
 // The parameter bytes after ^V and its command byte (^V^Y is read apart).
 int parameter_count(unsigned char cmd) {
   switch (cmd) {
-    case 1: return 1;
-    case 8: return 2;
-    case 10: case 11: return 5;
-    case 12: return 3;
-    case 13: return 4;
+    case kAttribute: return 1;
+    case kCursorTo: return 2;
+    case kScrollUp: case kScrollDown: return 5;
+    case kClearArea: return 3;
+    case kFillArea: return 4;
     default: return 0;
   }
 }
@@ -33,17 +54,22 @@
   return kAnsi[pc & 7];
 }
 
-// The bytes a command starting at `p` takes, or 0 when they have not all come.
-size_t command_length(const unsigned char* p, size_t left) {
-  if (left < 2) return 0;
-  if (p[1] == kPattern) {
-    if (left < 3) return 0;
-    // The code, the command byte and the pattern length make 3, then come the pattern and a repeat
-    // count: length 2 gives 3 + 2 + 1 = 6 bytes.
-    size_t whole = 3 + static_cast<size_t>(p[2]) + 1;
-    return left >= whole ? whole : 0;
+// The bytes that belong together from `p` on, or 0 when they have not all come. `left` is at
+// least 1.
+size_t code_length(const unsigned char* p, size_t left) {
+  size_t whole = 1;  // ^L, or a byte that is passed through
+  if (p[0] == kRepeat) {
+    whole = 3;  // ^Y, the character and the count
+  } else if (p[0] == kCommand) {
+    if (left < 2) return 0;
+    whole = 2 + static_cast<size_t>(parameter_count(p[1]));
+    if (p[1] == kPattern) {
+      if (left < 3) return 0;
+      // The code, the command byte and the pattern length make 3, then come the pattern and a
+      // repeat count: length 2 gives 3 + 2 + 1 = 6 bytes.
+      whole = 3 + static_cast<size_t>(p[2]) + 1;
+    }
   }
-  size_t whole = 2 + static_cast<size_t>(parameter_count(p[1]));
   return left >= whole ? whole : 0;
 }
 
@@ -59,8 +85,8 @@
 void AvatarTerminal::attribute(int attr, std::string& out) {
   attr_ = attr & 0xFF;
   out += "\x1b[0";
-  if (attr_ & 0x08) out += ";1";
-  if (attr_ & 0x80) out += ";5";
+  if (attr_ & kBright) out += ";1";
+  if (attr_ & kBlink) out += ";5";
   out += ";3" + std::to_string(ansi_colour(attr_ & 7));
   out += ";4" + std::to_string(ansi_colour((attr_ >> 4) & 7));
   out += "m";
@@ -68,14 +94,16 @@
 
 void AvatarTerminal::command(unsigned char cmd, const unsigned char* p, std::string& out) {
   switch (cmd) {
-    case 1: attribute(p[0] & 0x7F, out); break;
-    case 2: attribute(attr_ | 0x80, out); break;
-    case 3: out += "\x1b[A"; break;
-    case 4: out += "\x1b[B"; break;
-    case 5: out += "\x1b[D"; break;
-    case 6: out += "\x1b[C"; break;
-    case 7: out += "\x1b[K"; break;
-    case 8: out += "\x1b[" + std::to_string(p[0]) + ";" + std::to_string(p[1]) + "H"; break;
+    case kAttribute: attribute(p[0] & ~kBlink, out); break;
+    case kBlinkOn: attribute(attr_ | kBlink, out); break;
+    case kCursorUp: out += "\x1b[A"; break;
+    case kCursorDown: out += "\x1b[B"; break;
+    case kCursorLeft: out += "\x1b[D"; break;
+    case kCursorRight: out += "\x1b[C"; break;
+    case kClearToLineEnd: out += "\x1b[K"; break;
+    case kCursorTo:
+      out += "\x1b[" + std::to_string(p[0]) + ";" + std::to_string(p[1]) + "H";
+      break;
     default: break;
   }
 }
@@ -89,25 +117,21 @@
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = b[i];
+    size_t n = code_length(b + i, in.size() - i);
+    if (n == 0) break;
     if (c == kClear) {
       // The colour goes first, so that the screen is erased under attribute 3 and not under the
       // old background.
       attribute(3, out);
       out += '\f';
-      ++i;
     } else if (c == kRepeat) {
-      if (in.size() - i < 3) break;
       out.append(b[i + 2], static_cast<char>(b[i + 1]));
-      i += 3;
     } else if (c == kCommand) {
-      size_t n = command_length(b + i, in.size() - i);
-      if (n == 0) break;
       command(b[i + 1], b + i + 2, out);
-      i += n;
     } else {
       out += static_cast<char>(c);
-      ++i;
     }
+    i += n;
   }
   pending_ = in.substr(i);
   return out;
